In the article viewer, `N` does the same as `n`: it goes forward to the next page that holds a match. In the list, `N` steps back where `n` steps on, so the viewer surprises anyone used to the list, and a match that was passed is hard to return to.

Make `N` in the viewer show the nearest earlier page of the entry that holds a match. When no earlier page has one, keep the current page and show the usual not-found message. Paging back afterwards should continue from the page reached. `n` stays as it is.

The main loop passes every key through `lower_key` before anything looks at it, so a typed `N` reaches the switch as `'n'` and calls `next_page_with_match`. That function reads through the rows of the page on show and then searches from the page after it. Whichever case the user types, the viewer can therefore only move forward through the matches.

This is a real gap, because the list already gives the two cases opposite directions: its `N` steps back where `n` steps on. Paging back by hand is a weak substitute. The condition just below the key read ignores `b`, PgUp and Home unless `extended` is set, so with the plain key set a user who goes one match too far has no key that pages back within the entry.

The page to find is the last one that starts before `viewer.page` and holds a match. Body text is read forward in display lines, and each page start carries a running state as well as a log position, so I can't compute a previous page by subtracting rows. Taking the answer from `earlier_pages` alone would also be wrong: a jump with `n` pushes only the page it leaves, so a page it passed over is missing from that vector. A pattern entered later may well match on such a page. Instead I walk forward from the entry's first page and remember the last match that starts before the current page.

The first page is available without new state. Every forward move pushes the page being left, so `earlier_pages.front()` is the first page whenever the vector is not empty, and an empty vector means the first page is on show. The walk alternates `find_page_with_match` with a step to the page after the match. `next_page_with_match` already contains that step, so I move it into a small helper, `page_after`, which both directions use. What `n` does stays the same. The walk costs at most two passes over one entry's body per key press, since a page with a match is read again to step past it, which should be fine for a key a person types.

Take an entry of five pages with matches on pages 1, 2 and 4, and a user who has paged one at a time to page 4. At present `N` becomes `'n'`, the search starts at page 5, and the user is told there is no match. With the new lines the walk finds page 1, then page 2, then page 4, whose position is not less than the current one, so it stops with page 2 as the result. A second `N` shows page 1, and a third finds `earlier_pages` empty and gives the not-found message.

The history needs care. In that example `earlier_pages` holds pages 1, 2 and 3 when `N` is pressed. If I only replaced `viewer.page`, the next `b` would move forward from page 2 to page 3. So I pop every start whose position is at or after the page found, which leaves page 1. If the page found is the first one, the vector ends up empty, and that again correctly means the first page is on show.

When nothing is found, I leave both the page and the history alone, draw the page again and put `sjis::kSearchNotFound` on the prompt row. An entry without a body, or a viewer without a pattern, should take the same path, because the existing search probably refuses both. After a resize the walked pages may not line up with the page on show, so the result can overlap it, but it always starts earlier, so repeated presses still reach the beginning.

The key read has to keep the typed value beside the lowered one, because only the `'n'` case cares about the difference. Every other letter still works in either case. Someone typing with Caps Lock on will now go backward with that key, which is the requested behaviour. A test should pin down the five-page example, `N` on the first page, a match on a page that `n` skipped, and `b` after `N` with extended keys. The viewer's help text still has to be checked for a mention of `N`.

@@ -273,6 +273,29 @@
   }
 }
 
+// Where the page after `page` begins.
+PageStart page_after(ArticleViewer& viewer, const PageStart& page) {
+  viewer.state = page.state;
+  viewer.log.seek(page.position);
+  read_body_rows(viewer, [](uint32_t, std::string_view) { return true; });
+  return PageStart{viewer.log.tell(), viewer.state};
+}
+
+// The last page before the one shown whose rows hold a match, walking from
+// the entry's first page; false when there is none.
+bool find_previous_page_with_match(ArticleViewer& viewer, PageStart& found) {
+  if (viewer.earlier_pages.empty()) return false;  // the first page is shown
+  bool has = false;
+  PageStart match;
+  PageStart from = viewer.earlier_pages.front();
+  while (find_page_with_match(viewer, from, match) && match.position < viewer.page.position) {
+    found = match;
+    has = true;
+    from = page_after(viewer, match);
+  }
+  return has;
+}
+
 unsigned prompt_row(const ArticleViewer& viewer) { return prompt_row(viewer.console, viewer.vsize); }
 
 // Shows the first page from `from` on that holds a match, or says there is none.
@@ -315,10 +338,21 @@
 
 // "n": the next page that holds a match.
 void next_page_with_match(ArticleViewer& viewer) {
-  viewer.state = viewer.page.state;
-  viewer.log.seek(viewer.page.position);
-  read_body_rows(viewer, [](uint32_t, std::string_view) { return true; });
-  show_page_with_match(viewer, PageStart{viewer.log.tell(), viewer.state});
+  show_page_with_match(viewer, page_after(viewer, viewer.page));
+}
+
+// "N": the nearest page before this one that holds a match, or says there is none.
+void previous_page_with_match(ArticleViewer& viewer) {
+  PageStart found;
+  const bool has = find_previous_page_with_match(viewer, found);
+  if (has) {
+    // Only pages before the one found stay, so that b goes on backward.
+    std::vector<PageStart>& earlier = viewer.earlier_pages;
+    while (!earlier.empty() && earlier.back().position >= found.position) earlier.pop_back();
+    viewer.page = found;
+  }
+  draw_page(viewer);
+  if (!has) show_row_message(viewer.console, prompt_row(viewer), sjis::kSearchNotFound);
 }
 
 bool is_mail_entry(const IndexRecord& entry) {
@@ -337,7 +371,8 @@
   const bool extended = settings.viewer_keys_extended;
   const std::function<void()> redraw = [&viewer] { draw_page(viewer); };
   for (;;) {
-    Key key = lower_key(console.read_key());
+    const Key typed = console.read_key();
+    const Key key = lower_key(typed);  // only n and N differ
     if (!extended && (key == 'b' || key == 'q' || key == kKeyPageUp || key == kKeyHome)) continue;
     switch (key) {
       case 's':
@@ -389,7 +424,13 @@
         draw_page(viewer);
         break;
       case '/': search_in_entry(viewer); break;
-      case 'n': next_page_with_match(viewer); break;
+      case 'n':
+        if (typed == 'N') {
+          previous_page_with_match(viewer);
+        } else {
+          next_page_with_match(viewer);
+        }
+        break;
       default: break;
     }
   }
